The tests of the agreed-secret list put it on several threads, but hardly ever let those threads want the same secret. Nothing shows that a secret removed by several threads at once goes to one of them, that a copy is whole while secrets are being replaced, or that two providers deriving from one secret are both refused once it is freed. Some existing checks are also too weak: one compares only the first byte, and another passes even if no derivation succeeds. Please cover these cases and tighten those checks, because contention is where a locking mistake would appear.

The list of agreed secrets is shared by the whole process, and every provider reaches it from whichever thread the application uses. Its interesting failures are therefore those in which two threads touch the same entry at the same moment. The present thread tests mostly avoid that situation. In standsManyThreads each thread adds, copies and removes a secret that only it knows, so the threads share the container but never a handle.

The check in that test is also narrower than its data. Each record has two bytes, the thread's mark and the round number, but the condition looks only at bytes->front(). Take thread 2 in round 7, which adds 02 07. If copy returned 02 00, or the 02 06 of the round before, the first byte would still equal the mark and wrong would stay at 0. Comparing the whole copy with the bytes that were put in makes both of those results count as wrong, and it costs nothing.

The weakest spot is derivingWhileAnotherThreadFrees. Its comment says that each of the forty rounds sees at least one success first, but nothing asserts it. The loop runs until the first status other than ERROR_SUCCESS and then accepts NTE_INVALID_HANDLE. Suppose the very first derivation of a round returned NTE_INVALID_HANDLE. No key would be compared, wrongKeys would stay 0, the final status would be the expected one, and the round would pass without deriving anything. The result of FreeSecret on the other thread is discarded as well.

I want that loop in one place, because a second test needs the same behaviour with two derivers. A static helper in the ProviderSecretsTest fixture, deriveUntilRefused, fits best. It returns the number of right keys, the number of wrong keys and the status that ended the loop. With those three values the existing test can keep both of its checks and add the missing one: a round with no right key is counted, and that count must be 0. In the case above, where every first derivation is refused, the count would be 40 and the test would fail.

The release must still wait for the first derivation. The present code does this with an atomic flag and a loop that yields. With one deriver that is enough, but with two it invites trouble. If one provider could keep deriving while the other still waited for its first turn on the token, the length of the test would depend on how fair the locks are. StartLine solves this directly, since it holds every participant until all of them have arrived. Each deriver makes one derivation and then waits on the line, and the releasing thread waits on the same line before it calls FreeSecret.

The helper has to reach the line even if its first derivation fails. Otherwise the releasing thread would wait forever, and a plain failure would turn into a hang. So the wait comes after the first call whatever its status is, and only then is the loop condition tested again. A refusal on the first call thus ends the loop with zero right keys, which the callers report as an error.

For two providers on one secret I add a case in which providers[0] and providers[1] both derive while a third provider frees the secret. The third one is deliberate. Provider operations in the classic behaviour hold the provider's lock until they return, so a release through a provider that is busy deriving in a loop would compete for that lock, and the test would measure scheduling more than the list. An idle third provider needs no turn from the other two. It also reflects the property that matters, which is that a secret belongs to the process and not to a provider.

In each of the twenty rounds of that case, both derivers must have at least one right key, no wrong key, and NTE_INVALID_HANDLE at the end, and the release itself must succeed. The secret is 64 bytes of 0x52, so the expected key is the SHA-256 digest that the scripted token gives for exactly those bytes. After all rounds the list must be empty.

At the level of the list, the first missing case is several threads removing the same handle. I put 500 secrets into the list and let four threads walk the same handles in the same order, counting for each position how many threads got a record. The right count is 1 at every position. Comparing only the total with 500 would be weaker, because one secret handed out twice and another never handed out would cancel each other. No secret is added while the threads run, so a freed record's address cannot come back as a new handle and confuse the count.

The second missing case is copying while another thread replaces the secret. Here addresses can be reused: once a record is freed, the next one may get the same address, and a reader with the old handle may then legitimately receive the new secret. So the test must not insist on particular bytes for the replaced secret. Each of these secrets is 256 bytes of one value, and a reader only demands that a copy, when there is one, consists of 256 bytes equal to its first byte. A copy with 3 in its first half and 4 in its second would be counted, whereas a copy made of 4 throughout is fine.

On its own that check could pass with very few copies made, since a reader may always arrive after the removal. So a second secret with the bytes 7 and 8 stays in the list for the whole time, and each reader must get it back exactly in each turn. The readers use a do-while loop, which guarantees at least one turn even if the replacing thread finishes before they look. This also pins down that adding and removing neighbours never hides an entry that stays.

A few smaller checks follow from the same aim. In givesWhatWasPutInOnce the removed record is compared only by address today. I also want its bytes to be 1, 2, 3 and the second secret to remain readable, because the thread that wins a removal relies on both. The address check has to stop the test if it fails, since the lines after it dereference the record. In twoProvidersDeriveAtOnceWithoutMeetingOnTheToken the result of freeing each thread's own secret is dropped, and it now counts as wrong unless it is ERROR_SUCCESS.

Several of these places only need to know whether a removal found the record. The size that remove reports is noise there, so a small local function, removeFromList, answers that question and lets the record be freed at once. The counting loop of losesNothingOnManyThreads uses it too and still counts the same thing. Places that need the size or the record itself keep calling the list directly.

I leave out one case on purpose: two providers freeing the same secret at once. What FreeSecret returns for a handle that is already gone probably depends on the chosen behaviour, and I would rather check that first than fix a guess in a test. The race for one handle is covered at the list, where the contract is plain: remove returns null when the handle is not in it.

@@ -1,4 +1,5 @@
-// The list of agreed secrets: what is in it, and that it stands several providers on several threads.
+// The list of agreed secrets: what is in it, and that it stands several providers on several threads,
+// also when they want the same secret.
 
 #include <atomic>
 #include <memory>
@@ -33,6 +34,13 @@
     size_t size = 0;
     SecretList::instance().remove(0, size);
     return size;
+}
+
+// Whether the list gave the record, which is freed at once.
+bool removeFromList(NCRYPT_SECRET_HANDLE handle)
+{
+    size_t size = 0;
+    return SecretList::instance().remove(handle, size) != nullptr;
 }
 
 TEST(SecretListTest, makesZeroFilledRecords)
@@ -61,7 +69,11 @@
     // address.
     const OwnedSecret removed = list.remove(first, size);
     EXPECT_EQ(2u, size);
-    EXPECT_EQ(first, reinterpret_cast<NCRYPT_SECRET_HANDLE>(removed.get()));
+    ASSERT_EQ(first, reinterpret_cast<NCRYPT_SECRET_HANDLE>(removed.get()));
+    // The record still has its bytes, and the other secret can still be read.
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(removed->bytes, removed->bytes + removed->length));
+    ASSERT_TRUE(list.copy(second));
+    EXPECT_EQ((SecretBytes{4}), *list.copy(second));
     EXPECT_FALSE(list.copy(first));
     // A second removal of the same handle gives nothing, and size 1 now counts only the second
     // secret.
@@ -112,11 +124,9 @@
     }
     EXPECT_EQ(threads * each, listSize());
     size_t lost = 0;
-    for (const auto handle : handles) {
-        size_t size = 0;
-        // A null here means a record added on one thread was lost while another thread added.
-        lost += SecretList::instance().remove(handle, size) == nullptr ? 1U : 0U;
-    }
+    // False here means a record added on one thread was lost while another thread added.
+    for (const auto handle : handles)
+        lost += removeFromList(handle) ? 0U : 1U;
     EXPECT_EQ(0u, lost);
     EXPECT_EQ(0u, listSize());
 }
@@ -133,12 +143,12 @@
     const auto work = [&](unsigned char mark) {
         start.wait();
         for (int i = 0; i < rounds; ++i) {
-            // Thread 2 in round 7 adds the bytes 02 07.
-            const auto handle = addToList({mark, static_cast<unsigned char>(i)});
+            // Thread 2 in round 7 adds the bytes 02 07, and must read both of them back.
+            const Bytes own = {mark, static_cast<unsigned char>(i)};
+            const auto handle = addToList(own);
             const auto bytes = SecretList::instance().copy(handle);
-            wrong += !bytes || bytes->front() != mark ? 1 : 0;
-            size_t size = 0;
-            wrong += SecretList::instance().remove(handle, size) == nullptr ? 1 : 0;
+            wrong += !bytes || *bytes != secretBytes(own) ? 1 : 0;
+            wrong += removeFromList(handle) ? 0 : 1;
         }
     };
     {
@@ -148,6 +158,72 @@
             running.emplace_back(work, mark);
     }
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, listSize());
+}
+
+// Four threads ask for the same secrets in the same order: each secret goes to one of them only.
+TEST(SecretListTest, givesASecretToOneThreadOnly)
+{
+    constexpr int threads = 4;
+    std::vector<NCRYPT_SECRET_HANDLE> handles;
+    for (int i = 0; i < 500; ++i)
+        handles.push_back(addToList({1, 2}));
+    // How many threads got the secret at the same position in handles.
+    std::vector<std::atomic<int>> takers(handles.size());
+    {
+        StartLine start(threads);
+        std::vector<std::jthread> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&] {
+                start.wait();
+                for (size_t at = 0; at < handles.size(); ++at)
+                    takers[at] += removeFromList(handles[at]) ? 1 : 0;
+            });
+        }
+    }
+    int wrong = 0;
+    for (const auto& count : takers)
+        wrong += count != 1 ? 1 : 0;
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, listSize());
+}
+
+// One thread replaces a secret while three others copy it: a copy is whole, or there is none.
+TEST(SecretListTest, copiesWholeSecretsWhileTheyAreReplaced)
+{
+    constexpr int readers = 3;
+    constexpr size_t length = 256;
+    const auto staying = addToList({7, 8});
+    std::atomic<NCRYPT_SECRET_HANDLE> current = addToList(Bytes(length, 0));
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0;
+    {
+        StartLine start(readers + 1);
+        std::vector<std::jthread> running;
+        for (int i = 0; i < readers; ++i) {
+            running.emplace_back([&] {
+                start.wait();
+                do {
+                    // All bytes of a replaced secret are alike, so a mixture of two would show.
+                    const auto bytes = SecretList::instance().copy(current);
+                    wrong += bytes && *bytes != secretBytes(Bytes(length, bytes->front())) ? 1 : 0;
+                    // The secret that nobody removes must be there every time.
+                    const auto same = SecretList::instance().copy(staying);
+                    wrong += !same || *same != secretBytes({7, 8}) ? 1 : 0;
+                } while (!done);
+            });
+        }
+        start.wait();
+        for (int round = 1; round <= 500; ++round) {
+            const auto next = addToList(Bytes(length, static_cast<unsigned char>(round)));
+            // A reader may still hold the previous handle when its secret goes.
+            wrong += removeFromList(current.exchange(next)) ? 0 : 1;
+        }
+        done = true;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(removeFromList(current));
+    EXPECT_TRUE(removeFromList(staying));
     EXPECT_EQ(0u, listSize());
 }
 
@@ -187,6 +263,29 @@
         result.status =
             provider.DeriveKey(secret, kdf, &list, result.key.data(), 32, &length, flags);
         return result;
+    }
+
+    struct Derivations {
+        int right = 0;
+        int wrong = 0;
+        SECURITY_STATUS refusal = ERROR_SUCCESS;
+    };
+
+    // Derives from the secret until the provider refuses. After the first derivation, whatever its
+    // status, it waits at the line, where the thread that frees the secret waits too.
+    static Derivations deriveUntilRefused(Provider& provider, NCRYPT_SECRET_HANDLE secret,
+                                          const Bytes& expected, StartLine& line)
+    {
+        Derivations made;
+        for (bool first = true; made.refusal == ERROR_SUCCESS; first = false) {
+            const Result result = derive(provider, secret);
+            made.refusal = result.status;
+            if (result.status == ERROR_SUCCESS)
+                ++(result.key == expected ? made.right : made.wrong);
+            if (first)
+                line.wait();
+        }
+        return made;
     }
 
     Profile profile;
@@ -241,29 +340,24 @@
     loggerSettings().types = 0;
     const Bytes expected = digestOf(CKM_SHA256, Bytes(64, 0x51));
     int wrongKeys = 0;
-    int wrongStatus = 0;
+    int roundsWithoutKey = 0;
+    std::atomic<int> wrongStatus = 0;
     for (int round = 0; round < 40; ++round) {
         const auto secret = addToList(Bytes(64, 0x51));
-        std::atomic<bool> started = false;
         // The release waits until a derivation has finished, so each of the forty rounds sees at
         // least one success first.
+        StartLine line(2);
         std::jthread freeing([&] {
-            while (!started)
-                std::this_thread::yield();
-            providers[1]->FreeSecret(secret);
+            line.wait();
+            wrongStatus += providers[1]->FreeSecret(secret) != ERROR_SUCCESS ? 1 : 0;
         });
-        SECURITY_STATUS status = ERROR_SUCCESS;
-        // Derivations run until the first failure, which must be NTE_INVALID_HANDLE; wrong keys
-        // before it are counted.
-        while (status == ERROR_SUCCESS) {
-            const Result result = derive(*providers[0], secret);
-            status = result.status;
-            wrongKeys += status == ERROR_SUCCESS && result.key != expected ? 1 : 0;
-            started = true;
-        }
-        wrongStatus += status != NTE_INVALID_HANDLE ? 1 : 0;
+        const Derivations made = deriveUntilRefused(*providers[0], secret, expected, line);
+        wrongKeys += made.wrong;
+        roundsWithoutKey += made.right == 0 ? 1 : 0;
+        wrongStatus += made.refusal != NTE_INVALID_HANDLE ? 1 : 0;
     }
     EXPECT_EQ(0, wrongKeys);
+    EXPECT_EQ(0, roundsWithoutKey);
     EXPECT_EQ(0, wrongStatus);
     EXPECT_EQ(0u, listSize());
 }
@@ -288,7 +382,7 @@
                     const Bytes bytes(1, static_cast<unsigned char>(i));
                     const auto own = addToList(bytes);
                     wrong += derive(*provider, own).key != digestOf(CKM_SHA256, bytes) ? 1 : 0;
-                    provider->FreeSecret(own);
+                    wrong += provider->FreeSecret(own) != ERROR_SUCCESS ? 1 : 0;
                 }
             });
         }
@@ -302,6 +396,33 @@
     EXPECT_EQ(0u, listSize());
 }
 
+// Both providers derive from one secret while a third frees it: each gets its key before the release
+// and a refusal after it.
+TEST_F(ProviderSecretsTest, bothProvidersDeriveUntilAThirdFreesTheSecret)
+{
+    loggerSettings().types = 0;
+    Provider third;
+    ASSERT_TRUE(third.init());
+    const Bytes expected = digestOf(CKM_SHA256, Bytes(64, 0x52));
+    std::atomic<int> wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto secret = addToList(Bytes(64, 0x52));
+        StartLine line(3);
+        std::vector<std::jthread> running;
+        for (auto& provider : providers) {
+            running.emplace_back([&] {
+                const Derivations made = deriveUntilRefused(*provider, secret, expected, line);
+                wrong += made.right == 0 || made.wrong != 0 ? 1 : 0;
+                wrong += made.refusal != NTE_INVALID_HANDLE ? 1 : 0;
+            });
+        }
+        line.wait();
+        wrong += third.FreeSecret(secret) != ERROR_SUCCESS ? 1 : 0;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, listSize());
+}
+
 }  // namespace
 
 }  // namespace NV::test
